The file wrapper tests accept a return value of 1 too readily. After DeleteSystemDirFile, no check looks at whether the file is gone. The restart case covers the delayed deletion of driver files but not of system files. CopyFileIfAbsent has no case where the target is absent, and the date rule is not tested close to a difference of one second. Please make the tests cover these cases, and check that sources, neighbouring files and same-named files in other folders survive. An installer that reports success while touching the wrong file does damage that these tests should catch.

The wrappers all answer 1 or 0, and the install and uninstall steps act on that answer, the install also going by the last error after a 0. A test of such a wrapper therefore has to check two things: the answer and the state of the disk afterwards. The present cases do the first well and the second unevenly. I want to close that gap without changing any wrapper, so everything here has to pass against the behaviour that the header already promises.

The clearest hole is in the folder deletion case. It calls DeleteSystemDirFile("QZLIB.DLL") twice in a row and expects 1 both times. The second call is there because a missing file counts as deleted. No line after these two calls asks whether the file has gone, although the driver folder calls just above are followed by FileExists checks.

Suppose DeleteSystemDirFile returned 1 and did nothing. Under the present lines both calls give 1, both checks pass, and QZLIB.DLL is still in the system folder. Under the new lines FileExists on that path gives 1 where 0 is expected, so the case fails at the right spot. The second call stays, because its point about missing files is still worth having.

The same case handles restarts only for DeleteDriverFileAtReboot. The header declares DeleteSystemFileAtReboot beside it with the same kind of contract, and it deserves the same treatment. I schedule one file through each function before a single QzHostRestartMachine call. Before the restart both files must still have their bytes, and after it both must be gone.

A wrapper that takes only a name can also go wrong by choosing the wrong folder. To catch that, I give each scheduled file a namesake in the other folder: QZ907R.DLL also exists in the system folder, and QZPM_UI.DLL also exists in folder 3 of the drivers. The namesakes have to come through the restart unchanged. The immediate deletion gets a smaller version of the same idea, with a QZLIB.DLL in the driver folder that must outlive DeleteSystemDirFile.

To say "unchanged" in one check, I add a small helper to the fixture. StateOf returns a tuple of the file's bytes, its attributes and its last-write time, and GoogleTest can already compare and print tuples. The time comes from FindFirstFileA, which the fixture's platform headers declare. A missing file yields "<missing>", INVALID_FILE_ATTRIBUTES and 0, so a file that disappears cannot equal its earlier state.

I considered listing whole folders before and after each call, which would catch any stray file. The host's search gives one entry per handle, so a listing would have to walk the host root with std::filesystem instead. The test would then depend on how the host stores attributes and delayed moves on disk. Named neighbours are less general, but they stay within the Windows view that the wrappers work in.

I use StateOf only for files that no wrapper has any business touching: sources, neighbours and namesakes. For a copy target I compare bytes and time separately. The copy wrappers clear the read-only attribute of a target, and they may well do so by setting the attributes afresh. A full comparison there could then fail over an attribute such as ARCHIVE, about which the contract says nothing.

For DeleteFileForce the present lines cover a missing file and a file in a missing folder, after the initial protected file. I add a loop over NORMAL, READONLY, HIDDEN, SYSTEM and READONLY with SYSTEM. Each round writes the file, sets the attributes, deletes it and checks that it is gone. A read-only QZLIB2.DLL beside it must keep its full state, which also shows that clearing the attribute is confined to the named file.

The date rule needs a case at its boundary. The header says that an existing target counts as copied when its last-write second equals the source's, and otherwise the result is 0 with ERROR_FILE_EXISTS and nothing is copied. With dates far apart, a comparison that tolerated a few seconds would go unnoticed. So I put the source at 1700000000 and try the target at offsets of -1, 0 and 1.

With the target at 1700000001, CopyFileCheckDate must give 0 and leave 80, the value of ERROR_FILE_EXISTS, as the last error. With the target at 1700000000 it must give 1. The target's bytes are "installed earlier" and the source's are "package", so a wrapper that compared contents or sizes would fail at offset 0. In all three rounds the target must keep its bytes and its time, because counting as copied is not the same as copying. I read the last error straight after the call, before the helpers make file calls of their own.

CopyFileIfAbsent gets a case of its own. As far as I know, it is so far only exercised with a target that is already present, so its actual copying probably goes unchecked. The new case starts without a target and expects the package's bytes there. It then replaces the target with other bytes dated 1600000000 and expects the wrapper to leave both alone while still answering 1. Finally it asks for a name that neither folder has, which must give 0 with ERROR_FILE_NOT_FOUND and create nothing.

Two existing driver folder cases gain a few checks. After the failed copy of QZNONE.DLL there must be no file of that name in the driver folder, and the package must still hold QZ907R.DLL after its successful copy. In the file-in-use case, the present lines stop once the handle is closed and the target still reads "loaded". I repeat the same call at that point and expect 1 and "package", since the refusal should depend only on the open handle.

I leave one question out on purpose. The header does not settle whether a failed CopyToDriverDir keeps an older target when its source is absent. Pinning it would turn a guess into a rule. Every existing check stays, and the only new include is tuple, for the state helper.

@@ -6,6 +6,7 @@
 #include "platform/host_modules.h"
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +18,20 @@
  protected:
   static std::string At(const char* dir, const char* name) { return std::string(dir) + "\\" + name; }
   static DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+  // Last-write time in 100 ns steps; 0 for a missing file.
+  static ULONGLONG WriteTime(const std::string& path) {
+    WIN32_FIND_DATAA data = {};
+    HANDLE found = FindFirstFileA(path.c_str(), &data);
+    if (found == INVALID_HANDLE_VALUE) return 0;
+    FindClose(found);
+    return ((ULONGLONG)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime;
+  }
+  // Bytes, attributes and last-write time: equal before and after a call for a
+  // file that the call has no business with.
+  using FileState = std::tuple<std::string, DWORD, ULONGLONG>;
+  static FileState StateOf(const std::string& path) {
+    return FileState(ReadFileAt(path), Attributes(path), WriteTime(path));
+  }
 };
 
 TEST_F(FileWrappersTest, DeleteFileForce) {
@@ -31,6 +46,21 @@
 
   EXPECT_EQ(DeleteFileForce(path.c_str()), 1);                   // a missing file is deleted
   EXPECT_EQ(DeleteFileForce("C:\\No\\Such\\Folder\\x.dll"), 1);  // so is one in a missing folder
+
+  // The file goes with any of these attributes; the one beside it stays.
+  std::string beside = At(kSystemDir, "QZLIB2.DLL");
+  WriteFileAt(beside, "beside");
+  ASSERT_TRUE(SetFileAttributesA(beside.c_str(), FILE_ATTRIBUTE_READONLY));
+  FileState besideBefore = StateOf(beside);
+  for (DWORD attributes : {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                           FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM}) {
+    SCOPED_TRACE(::testing::Message() << "attributes " << attributes);
+    WriteFileAt(path, "lib");
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes));
+    EXPECT_EQ(DeleteFileForce(path.c_str()), 1);
+    EXPECT_EQ(FileExists(path.c_str()), 0);
+  }
+  EXPECT_EQ(StateOf(beside), besideBefore);
 
   // A state that cannot be read is not taken for absence.
   SetLastError(0xdeadbeef);
@@ -47,16 +77,35 @@
   EXPECT_EQ(FileExists(At(kDriverDir, "3\\QZBAR.DLL").c_str()), 1);
   EXPECT_EQ(DeleteDriverDir3File("QZBAR.DLL"), 1);
   EXPECT_EQ(FileExists(At(kDriverDir, "3\\QZBAR.DLL").c_str()), 0);
+  WriteFileAt(At(kDriverDir, "QZLIB.DLL"), "x");
   EXPECT_EQ(DeleteSystemDirFile("QZLIB.DLL"), 1);
-  EXPECT_EQ(DeleteSystemDirFile("QZLIB.DLL"), 1);
-
+  EXPECT_EQ(FileExists(At(kSystemDir, "QZLIB.DLL").c_str()), 0);
+  EXPECT_EQ(FileExists(At(kDriverDir, "QZLIB.DLL").c_str()), 1);
+  EXPECT_EQ(DeleteSystemDirFile("QZLIB.DLL"), 1);  // already gone
+
+  // One file of each folder goes at the restart; its namesake in the other
+  // folder stays.
   std::string driver = At(kDriverDir, "3\\QZ907R.DLL");
+  std::string library = At(kSystemDir, "QZPM_UI.DLL");
+  std::string driverNamesake = At(kSystemDir, "QZ907R.DLL");
+  std::string libraryNamesake = At(kDriverDir, "3\\QZPM_UI.DLL");
   WriteFileAt(driver, "driver");
+  WriteFileAt(library, "library");
+  WriteFileAt(driverNamesake, "not the driver");
+  WriteFileAt(libraryNamesake, "not the library");
+  FileState driverNamesakeBefore = StateOf(driverNamesake);
+  FileState libraryNamesakeBefore = StateOf(libraryNamesake);
   EXPECT_EQ(DeleteDriverFileAtReboot("QZ907R.DLL"), 1);
   EXPECT_EQ(DeleteDriverFileAtReboot("ABSENT.DLL"), 1);
+  EXPECT_EQ(DeleteSystemFileAtReboot("QZPM_UI.DLL"), 1);
   EXPECT_EQ(FileExists(driver.c_str()), 1);  // kept until the machine restarts
+  EXPECT_EQ(ReadFileAt(driver), "driver");
+  EXPECT_EQ(ReadFileAt(library), "library");
   QzHostRestartMachine();
   EXPECT_EQ(FileExists(driver.c_str()), 0);
+  EXPECT_EQ(FileExists(library.c_str()), 0);
+  EXPECT_EQ(StateOf(driverNamesake), driverNamesakeBefore);
+  EXPECT_EQ(StateOf(libraryNamesake), libraryNamesakeBefore);
 }
 
 TEST_F(FileWrappersTest, CopyIfAbsentAndCheckDate) {
@@ -95,6 +144,57 @@
   SetLastError(0xdeadbeef);
   EXPECT_EQ(CopyFileCheckDate("ONLYHERE.DLL", kPackage, kSystemDir), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileWrappersTest, CheckDateGoesByTheLastWriteSecond) {
+  std::string source = At(kPackage, "QZLIB.DLL");
+  std::string target = At(kSystemDir, "QZLIB.DLL");
+  WriteFileAt(source, "package");
+  SetWriteTime(source, 1700000000);
+  FileState sourceBefore = StateOf(source);
+
+  // Other bytes under the same second count as copied, one second to either
+  // side does not; the target keeps its bytes and time in each case.
+  for (long offset : {-1L, 0L, 1L}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    WriteFileAt(target, "installed earlier");
+    SetWriteTime(target, 1700000000 + offset);
+    ULONGLONG timeBefore = WriteTime(target);
+    SetLastError(0xdeadbeef);
+    int copied = CopyFileCheckDate("QZLIB.DLL", kPackage, kSystemDir);
+    DWORD error = GetLastError();
+    EXPECT_EQ(copied, offset == 0 ? 1 : 0);
+    if (offset != 0) {
+      EXPECT_EQ(error, (DWORD)ERROR_FILE_EXISTS);
+    }
+    EXPECT_EQ(ReadFileAt(target), "installed earlier");
+    EXPECT_EQ(WriteTime(target), timeBefore);
+  }
+  EXPECT_EQ(StateOf(source), sourceBefore);
+}
+
+TEST_F(FileWrappersTest, CopyFileIfAbsentCopiesOnlyAnAbsentFile) {
+  std::string source = At(kPackage, "QZLIB.DLL");
+  std::string target = At(kSystemDir, "QZLIB.DLL");
+  WriteFileAt(source, "package");
+  FileState sourceBefore = StateOf(source);
+  EXPECT_EQ(CopyFileIfAbsent("QZLIB.DLL", kPackage, kSystemDir), 1);
+  EXPECT_EQ(ReadFileAt(target), "package");
+  EXPECT_EQ(StateOf(source), sourceBefore);
+
+  // A present target stays, whatever its bytes and date.
+  WriteFileAt(target, "another");
+  SetWriteTime(target, 1600000000);
+  ULONGLONG timeBefore = WriteTime(target);
+  EXPECT_EQ(CopyFileIfAbsent("QZLIB.DLL", kPackage, kSystemDir), 1);
+  EXPECT_EQ(ReadFileAt(target), "another");
+  EXPECT_EQ(WriteTime(target), timeBefore);
+
+  // Absent on both sides: a failure that creates nothing.
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(CopyFileIfAbsent("QZNONE.DLL", kPackage, kSystemDir), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FileExists(At(kSystemDir, "QZNONE.DLL").c_str()), 0);
 }
 
 TEST_F(FileWrappersTest, CopyToSystemDirTakesTheSourceOnTheInstallersDrive) {
@@ -140,6 +240,8 @@
   SetLastError(0xdeadbeef);
   EXPECT_EQ(CopyToDriverDir("QZNONE.DLL", kPackage), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FileExists(At(kDriverDir, "QZNONE.DLL").c_str()), 0);
+  EXPECT_EQ(ReadFileAt(At(kPackage, "QZ907R.DLL")), "package");  // copied, not moved
 }
 
 TEST_F(FileWrappersTest, CopyToDriverDirReportsAFileInUse) {
@@ -153,6 +255,10 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);  // the install passes over 32
   CloseHandle(held);
   EXPECT_EQ(ReadFileAt(target), "loaded");
+
+  // Once nothing holds the file, the same copy goes through.
+  EXPECT_EQ(CopyToDriverDir("QZ907R1.DLL", kPackage), 1);
+  EXPECT_EQ(ReadFileAt(target), "package");
 }
 
 }  // namespace
